Engine::Run should keep better time. Today every sleep that ends late pushes back all the following frames, so the real rate settles below the target frame rate. Run also sleeps out the rest of the frame after a quit, and its last sleep can go well past maxSeconds.

The average rate should stay at the target when wake-ups are slightly late, though a frame that overruns its time must still not cause a burst of short ones. Run should return without a further wait once a quit is requested, and no sleep should extend past maxSeconds. Frame counts must stay the same.

Run paces itself with a single sleep_until at the bottom of its loop, and the wake time is frameStart plus one frame at the current fps. frameStart is the moment the loop really got going again, not the moment it was supposed to. A sleep never ends early and usually ends a little late, so each late wake becomes the base of the next wait, and the error adds up over the run.

Take 60 fps with short frames, and suppose every wake comes 1 ms late. Under the present lines the frames start at about 0, 17.7, 35.3 and 53 ms, so the real period is 17.7 ms and the rate is near 56.6 fps. Sixty frames then take about 1.06 s. The deltas are still honest, because they are measured between real starts, but the target rate is never met, and the shortfall grows with the target.

The same sleep has two more awkward effects. When something in the frame calls Quit, Step finishes the quit handlers and returns, but Run still sleeps to the end of the frame before the while condition sees quitRequested. At a target of 1 fps that is up to a second of waiting with nothing left to run. The program has callers that quit in the middle of a run, such as the window's close event, so this is an ordinary path.

The time limit suffers in a similar way, because it is tested only before a frame and the sleep knows nothing about it. With a target of 2 fps and maxSeconds at 0.6, frames start at 0 and 0.5 s. The loop then sleeps until 1.0 s, finds the limit long past and breaks. It returns the right count, 2, but 0.4 s later than asked.

All three come from one decision, namely when the next frame starts, so I want that decision in one place. I will add a small struct, RunSchedule, in the anonymous namespace. It holds the start of the run, the last real frame start and the time the current frame was due. Run keeps the frame count, the quit check and the call to Step.

The core of it is that the due time advances by one frame from the previous due time rather than from frameStart. With the 1 ms late wakes from above, frames are due at 16.7, 33.3 and 50 ms and start at 17.7, 34.3 and 51 ms. The lateness no longer accumulates, and sixty frames take about 1.001 s. The price is that a frame after an unusually late wake can be somewhat shorter than nominal, which is what holding an average means.

A pure timetable would go too far, though. After a stall of half a second at 60 fps, some thirty frames would be overdue and would run back to back without any sleep. The present comment says that lost time is not made up by shorter frames, and I want to keep that for frames that overrun. So when the new due time is already past, it is moved to the current time. A frame that takes 20 ms is followed at once by the next one, and that next frame gets a full 16.7 ms from there. A late wake can therefore be recovered only while the following due time is still ahead, which bounds the recovery to less than one frame.

I considered keeping the present formula and subtracting a measured average oversleep. That needs smoothing and a guess about the platform's timer, and it would still drift whenever the guess is wrong. Spinning for the last millisecond would be more exact, but it burns a core, and the default cap exists so that a run does not spin. Advancing a due time needs neither.

For the limit, the schedule checks whether the next due time falls at or past maxSeconds. If it does, no further frame can start, so the schedule sleeps only until the limit and tells Run to stop. I do not return at once in that case, because a caller asking for 0.6 s may reasonably expect the call to last that long. In the 2 fps example Run now returns 2 at about 0.6 s. The count stays the same, because the frame being given up is one that the test at the top of the loop would have refused anyway.

Two details in that branch need care. The limit is converted to clock ticks with ceil, so the sleep cannot end a fraction of a tick before it. The conversion also happens only once the due time is known to have reached maxSeconds, so a huge limit never goes through a cast that could overflow. The test at the top of the loop has to stay, since a late wake can cross the limit even though the due time was before it.

For quitting, Run looks at quitRequested straight after Step and breaks before any wait. By then Step has returned, and a Quit called during the frame has had its handlers run on the way out, so nothing is skipped except the idle sleep. The while condition stays as it is, because a quit requested before Run is called must still give zero frames.

I leave the wait after the last frame of a maxFrames run in place. Skipping it would be easy, but then five frames at a given rate would take only four periods, and something that measures a capped run could depend on the full span. The program has a test that expects Run with maxFrames = 5 to return 5, and that result does not change. The first delta also stays one nominal frame, and the rate is still read once per pass, so a new target applies from the next frame.

The timing itself is awkward to test exactly, but a few loose bounds are enough. A run at 2 fps with maxSeconds at 0.6 should return 2 after at least 0.6 s and clearly before 1 s. A run at 1 fps whose first frame calls Quit should return 1 well within a second, with HasQuit true. A run of many short frames should last at least its frame count divided by the rate, and not much longer.

The overrun rule deserves its own case: a callback that sleeps for several periods in one frame, after which the gaps between later frames should still be about one period rather than near zero. The comments on Quit and SetTargetFrameRate should state what a running Run does with each call, and the comment at the head of the file should mention the schedule, since pacing is now more than a fixed wait. No signature changes, so callers that pass limits or ignore them compile as they do today.

@@ -3,7 +3,9 @@
  * time, input, component lifecycle, routines and audio through their phases, with registered
  * callbacks in between. One EngineState holds the flags and callbacks: inFrame refuses nested
  * steps and makes Quit wait for the end of the frame, while quitDone keeps the quit handlers from
- * running twice. None of it is locked, so all calls belong on one thread.
+ * running twice. None of it is locked, so all calls belong on one thread. The timing of a run is not
+ * part of that state: each Run has its own RunSchedule, which says when the next frame starts and
+ * when the time limit is reached.
  */
 #include "engine/runtime/Engine.h"
 
@@ -30,6 +32,55 @@
 namespace {
 
 constexpr int DEFAULT_FRAME_RATE = 60;
+
+// The timing of one Run: the delta each frame is given, when the next frame starts and when the
+// time limit is reached. A frame is due one period after the previous one was due, not after it
+// really began, so a sleep that ends late is taken off the next wait and the average rate stays at
+// the target.
+struct RunSchedule {
+    using clock = std::chrono::steady_clock;
+
+    // As in RunLimits: real seconds, 0 for no limit.
+    double maxSeconds = 0;
+    clock::time_point start = clock::now();
+    // When the latest frame really started; deltas are measured from it.
+    clock::time_point last = start;
+    // When the latest frame was meant to start, which is never after it really did.
+    clock::time_point due = start;
+    bool started = false;
+
+    static double Seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool TimeIsUp(clock::time_point now) const { return maxSeconds > 0 && Seconds(now - start) >= maxSeconds; }
+
+    // Returns the delta of the frame that starts at `now`. The first frame counts as one nominal
+    // frame, so it does not start at zero time.
+    double BeginFrame(clock::time_point now, int fps) {
+        const double delta = started ? Seconds(now - last) : 1.0 / fps;
+        started = true;
+        last = now;
+        return delta;
+    }
+
+    // Sleeps until the next frame is due: at 60 fps a frame that started on time and took 5 ms is
+    // followed by about 11.7 ms of sleep. Returns false when the time limit comes first; the sleep
+    // then ends at the limit.
+    bool WaitForNext(int fps) {
+        due += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // A frame that ran past its time (20 ms at 60 fps) gets no sleep, and the schedule goes on
+        // from here. Otherwise a long stall would be followed by a burst of frames catching up.
+        const auto now = clock::now();
+        if (due < now) due = now;
+        if (TimeIsUp(due)) {
+            // Rounded up, so that the run does not end a fraction of a tick short of the limit.
+            std::this_thread::sleep_until(
+                start + std::chrono::ceil<clock::duration>(std::chrono::duration<double>(maxSeconds)));
+            return false;
+        }
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+};
 
 struct FrameCallback {
     int id;
@@ -132,33 +183,29 @@
 }
 
 std::int64_t Engine::Run(const RunLimits& limits) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    auto last = start;
+    RunSchedule schedule{.maxSeconds = limits.maxSeconds};
     std::int64_t frames = 0;
     while (!E().quitRequested) {
         // Limits are tested between frames only. With maxFrames = 3, frames 0, 1 and 2 run and the
         // fourth pass breaks, while a long frame can overrun maxSeconds.
         if (limits.maxFrames > 0 && frames >= limits.maxFrames) break;
-        const auto frameStart = clock::now();
-        if (limits.maxSeconds > 0 && std::chrono::duration<double>(frameStart - start).count() >= limits.maxSeconds)
-            break;
+        // Still needed although WaitForNext knows the limit: a late wake can cross it.
+        const auto frameStart = RunSchedule::clock::now();
+        if (schedule.TimeIsUp(frameStart)) break;
         // Read again each pass, so a rate changed during one frame applies from the next.
         const int fps = E().targetFrameRate > 0 ? E().targetFrameRate : DEFAULT_FRAME_RATE;
-        // The first frame counts as one nominal frame, so it does not start at zero time.
-        double dt = frames == 0 ? 1.0 / fps : std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
-        Step(dt);
+        Step(schedule.BeginFrame(frameStart, fps));
         ++frames;
-        // Waits for a point in time, not a fixed span: at 60 fps a frame that took 5 ms sleeps
-        // about 11.7 ms, and one that took 20 ms does not sleep. Lost time is not made up by
-        // shorter frames.
-        std::this_thread::sleep_until(
-            frameStart + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+        // No frame follows a quit, so there is nothing to wait for.
+        if (E().quitRequested) break;
+        // The last frame of maxFrames does wait, so N frames take N periods.
+        if (!schedule.WaitForNext(fps)) break;
     }
     return frames;
 }
 
+// Called during a frame of Run, this lets the frame finish; Run then returns without sleeping out
+// the rest of the frame's time.
 void Engine::Quit() {
     E().quitRequested = true;
     if (!E().inFrame) FinishQuit();
@@ -177,6 +224,8 @@
     std::erase_if(E().quitCallbacks, [id](auto& e) { return e.first == id; });
 }
 
+// During a Run the current frame keeps its length, and the new rate applies from the next one. The
+// rate is an average: a frame after a late wake is shorter by the time that was lost.
 void Engine::SetTargetFrameRate(int fps) { E().targetFrameRate = fps; }
 int Engine::GetTargetFrameRate() { return E().targetFrameRate; }
 
